QUILLON_STRING_IDS accepts spellings that break the id contract while still building cleanly. A capital letter gives a fixed name that GetStringId can no longer reach, and two leading underscores give a name that reads as an author's custom property. The build should refuse both kinds of entry with a message stating the rule, because today the mistake only shows up as styles that silently fail to match.

FixedIdentifiers turns each entry of QUILLON_STRING_IDS into text with the qsid_ prefix, and the registered name is derived from that text, with underscores standing for hyphens. The only guard on the list is the header's assertion that it has 381 entries. That assertion catches a missing or additional entry, but it says nothing about how an entry is spelled, and two spellings compile although they cannot work as ordinary names.

The first is a capital letter. GetStringId lowers the ASCII letters of every name that is not a custom property. Suppose someone respells the entry foreignobject as foreignObject, as SVG markup writes it. The count is still 381, so the build passes, and the fixed name becomes "foreignObject". GetStringId("foreignObject") then asks for "foreignobject", which is not a fixed name any more, so it registers a new id above 382, the id of "*". Anything comparing that result with the enum value gets false, and no error appears anywhere.

The second is a pair of leading underscores. An entry __accent becomes "qsid___accent" and yields the name "--accent". IsNamedCustomProperty accepts any name of at least three characters that starts with two hyphens, so IsPropertyName answers true for this one whatever its position in the enum. A page that declares its own --accent would also receive the engine's fixed id, so an author's variable and an internal word would share one integer.

Both faults are fully determined by the list, so I want the compiler to find them. A check while the registry is being built would report the mistake only once the program runs, and it would need a way to fail at a point where other units' static initialisers may be the callers. Lowering the fixed names when they are derived would hide the first mistake, and StringIdToName would then return something other than what the list says. Two static_asserts, one per rule, cost nothing at run time and state which rule was broken. For the compiler to read the array, FixedIdentifiers has to become constexpr, since a plain const array of pointers is not usable in a constant expression. The checks work on the identifier text and not on the derived name, because the name is a std::string produced at run time. They sit next to IsNamedCustomProperty, since the second one mirrors its rule.

The underscore check must not be too broad. _tag_before is a legitimate entry: its text "qsid__tag_before" has only one underscore after the prefix, so it passes, while "qsid___accent" is refused. A bare pair of underscores gives "--", which IsNamedCustomProperty does not accept, so the check requires at least eight characters and leaves it alone. The current entries satisfy both rules, so ids and lookups stay as they are. A unit test cannot easily pin a failed build, but it can pin the property being protected: for every id below qsid__count, GetStringId(StringIdToName(id)) returns the same id.

@@ -16,7 +16,7 @@
 namespace {
 
 // The fixed identifiers as written in the source, in id order.
-const char* const FixedIdentifiers[] = {
+constexpr const char* FixedIdentifiers[] = {
 #define QUILLON_ID_TEXT(name) "qsid_" #name,
     QUILLON_STRING_IDS(QUILLON_ID_TEXT)
 #undef QUILLON_ID_TEXT
@@ -77,6 +77,34 @@
 
 bool IsNamedCustomProperty(std::string_view name) { return name.size() >= 3 && name[0] == '-' && name[1] == '-'; }
 
+// GetStringId lowers ordinary names, so it could not find a fixed name with a capital in it.
+constexpr bool HasCapital(std::string_view identifier)
+{
+  for (char c : identifier)
+    if (c >= 'A' && c <= 'Z')
+      return true;
+  return false;
+}
+
+// IsNamedCustomProperty for an identifier: two underscores and at least one more character after
+// the prefix would give a "--" name, and those belong to the authors of style sheets.
+constexpr bool GivesCustomProperty(std::string_view identifier)
+{
+  return identifier.size() >= 8 && identifier.substr(0, 7) == "qsid___";
+}
+
+constexpr bool NoFixedIdentifier(bool (*isUnfit)(std::string_view))
+{
+  for (const char* identifier : FixedIdentifiers)
+    if (isUnfit(identifier))
+      return false;
+  return true;
+}
+
+static_assert(NoFixedIdentifier(HasCapital), "a fixed name must be lower case, or GetStringId cannot find it");
+static_assert(NoFixedIdentifier(GivesCustomProperty),
+              "a fixed name must not start with two underscores: it would read as a custom property");
+
 }  // namespace
 
 const int& EmptyNameId = Registry().EmptyId;
